The end-to-end dialogue tests try bad or unusual input in too few forms. Only one malformed stem is tried, a renamed backup folder is entered at one place with one answer, and the byte order mark and CRLF are tried only together, before an ASCII stem. The language test does not check that a refused answer leaves the game alone, and it misses a short English sentence ending in a full stop within a Chinese line. Cover these cases, so that a refusal that breaks, changes files or mixes languages is noticed. Existing checks must stay.

These tests run the real program, so they are the place to pin down what a player gets after giving it something it should refuse. The present checks are sound, but most of them rest on one sample of each kind of bad input. A regression that spares that sample would go through unnoticed.

The clearest case is the stem that is no UTF-8. The present lines use the bytes `p\xC3_`, piped and as an argument, in English and in Chinese. There the lead byte C3 is followed by an underscore, which is no continuation byte. That is only one way for text to be malformed. A decoder could catch it and still accept a stray continuation byte, or a three-byte character of which only two bytes are present.

I therefore want a small table of stems, each run through the same four runs. It keeps `p\xC3_` and gains a lead byte at the stem's end, a continuation byte alone, a three-byte character cut after two bytes, and the byte FF, which no UTF-8 text contains. I leave out overlong forms and encoded surrogates. A strict decoder refuses those too, but whether this program does still has to be checked, and a test should not settle it by guesswork.

Each stem has to be written twice, because the argument reaches the program through the shell. The piped form is a C++ string with hex escapes, and the other form is the same bytes in octal for the shell's `printf`. For the cut character, E5 A4 becomes `\345\244`. Deriving one form from the other would need a helper, and for five rows a table that can be compared by eye is simpler. A description in each row goes into the failure messages, since raw malformed bytes are hard to read in a log.

The expected texts do not change. For the piped `p\x80_ 0 1`, the English run should show the one line of reason followed by the prompt of a new try. The same stem as an argument should start its output with that line and `Nothing was changed.` The Chinese runs follow the same pattern. At present their exit status goes unchecked, because only the two English results are compared with 2. The language has no bearing on whether a run succeeded, so I expect 2 there as well.

I also move the comparison of the folder inside the loop. One comparison after all the stems would still catch a change, but it would not say which stem caused it. Comparing after each stem names the first one that does harm.

The backup folder has a similar gap. Once `backup` is renamed to `kept`, the present lines start the program only in `kept/mods/Alpha Fleet`, with `q_ 0 1`. They check the status and that no new `backup` appears in that folder. Neither the renamed folder itself nor its `data/world` is tried, and neither is `undo`. An `undo` that went ahead there could touch the kept originals, which are the files a player most needs intact.

The new lines go through three folders with both answers and compare the whole game folder with a snapshot taken just after the rename. The snapshot says more than the absence of one subfolder, but I keep that check too, since it states the most likely mistake plainly. I do not assert the wording of the refusal for the renamed folder, because the present check there looks at the status alone.

For redirected answers, the present cases are a Chinese stem with a plain LF, and `p_` with both a byte order mark and CRLF. If the program dropped the mark but then failed to read the rest as UTF-8, neither case would show it. I add the mark and CRLF around the Chinese stem, then CRLF without the mark and the mark without CRLF. For the input EF BB BF, the Chinese stem and ` 0 1\r\n`, the faction file must hold the series of the stem alone, with neither the mark nor the carriage return in the names. The existing loop body already checks that.

The language test runs `p_ x 1`, but the game folder is not compared afterwards, so an answer refused on screen could still have changed something. I give each input a flag that says whether it is refused. For a refused one the test takes a snapshot before the run, compares it afterwards and expects a status other than 0. I do not demand exactly 2 for `p_ x 1`: it is probably 2, as for the malformed stem, but the purpose here is that a refusal is not reported as success.

The malformed stem belongs in that list as well, so that its refusal is checked under every way of choosing the language, including `--lang zh` on an English locale. It can go in only where the program is not the Windows one. There the console reads GBK, in which C3 5F is a valid two-byte character, so the same bytes may be a legitimate stem. A `windows_program()` condition around that one input keeps the remaining inputs running on Windows.

The helper `has_english_words` also needs attention, because refusals are short sentences. It counts a word only if every character is a letter, so the full stop in `changed.` resets the count. Take a Chinese sentence followed by a space and `Nothing was changed.` Today the count reaches 2 at `was` and drops to 0 at `changed.`, so the function returns false. The line also contains Chinese bytes, so `has_chinese` is satisfied too, and the mixed line passes.

Dropping one full stop from the end of a word before the letters are examined makes the count reach 3, and the line is reported. I limit this to the full stop rather than all punctuation. Commas and colons can separate names or paths in a legitimate Chinese line, and counting across them could flag lines that are right. A word that is only a full stop becomes empty, and the existing `!w.empty()` then treats it as no word. The comment above the function has to mention the full stop, or it would no longer be accurate.

The cost is running time: five stems mean twenty runs instead of four, and the snapshots read the sample game again. I take snapshots in the language test only for refused inputs, which keeps the successful edit and the undo as cheap as they are. No program behaviour changes, and each existing expectation is kept, so what remains to watch is whether a new row exposes a real fault in how the program reads its input.

@@ -29,8 +29,14 @@
   }
   // Another run's, named otherwise: its lock and a journal tell.
   fs::rename(g.root() / "backup", g.root() / "kept");
-  RunResult r = g.run("q_ 0 1\n", "", "kept/mods/Alpha Fleet");
-  EXPECT_EQ(r.status, 2) << r.out;
+  const auto renamed = snapshot(g.root());
+  for (const char* folder : {"kept", "kept/mods/Alpha Fleet", "kept/data/world"}) {
+    for (const char* input : {"q_ 0 1\n", "undo\n"}) {
+      RunResult r = g.run(input, "", folder);
+      EXPECT_EQ(r.status, 2) << folder << "\n" << r.out;
+      EXPECT_EQ(snapshot(g.root()), renamed) << folder;
+    }
+  }
   EXPECT_FALSE(g.has("kept/mods/Alpha Fleet/backup"));
 }
 
@@ -42,6 +48,9 @@
   } cases[] = {
       {stem + " 0 1\n", stem},
       {"\xEF\xBB\xBFp_ 0 1\r\n", "p_"},  // Notepad's byte order mark and line end
+      {"\xEF\xBB\xBF" + stem + " 0 1\r\n", stem},  // both around a Chinese stem
+      {stem + " 0 1\r\n", stem},                   // the line end without the mark
+      {"\xEF\xBB\xBFp_ 0 1\n", "p_"},              // the mark without the line end
   };
   for (const Case& c : cases) {
     GameFolder g;
@@ -75,21 +84,41 @@
   GameFolder g;
   g.copy_sample_game();
   const auto before = snapshot(g.root());
-  RunResult piped = g.run("p\xC3_ 0 1\n", "LC_ALL=C.UTF-8");
-  RunResult given = g.run_with("\"$(printf 'p\\303_')\" 0 1", "", "LC_ALL=C.UTF-8");
-  EXPECT_EQ(piped.status, 2) << piped.out;
-  EXPECT_EQ(given.status, 2) << given.out;
+  const struct {
+    const char* what;
+    const char* bytes;
+    const char* octal;  // the same bytes, written for the shell's printf
+  } stems[] = {
+      {"a lead byte before a letter's place", "p\xC3_", "p\\303_"},
+      {"a lead byte at the stem's end", "p_\xC3", "p_\\303"},
+      {"a continuation byte alone", "p\x80_", "p\\200_"},
+      {"two bytes of a character of three", "p\xE5\xA4_", "p\\345\\244_"},
+      {"a byte that is in no UTF-8", "p\xFF_", "p\\377_"},
+  };
   // Piped, the one line of reason is followed by the prompt of a new try;
   // as an argument, there is none, and the run ends there.
   const std::string line = "The answers could not be read as text (it is not valid UTF-8).";
-  EXPECT_NE(piped.out.find("\n" + line + "\n> \n"), std::string::npos) << piped.out;
-  EXPECT_EQ(given.out.rfind(line + " Nothing was changed.\n", 0), 0u) << given.out;
-  piped = g.run("p\xC3_ 0 1\n", "LC_ALL=zh_CN.UTF-8");
-  given = g.run_with("--lang zh \"$(printf 'p\\303_')\" 0 1", "", "LC_ALL=C.UTF-8");
   const std::string zh = "输入的内容无法识别为文本（它不是有效的 UTF-8）。";
-  EXPECT_NE(piped.out.find("\n" + zh + "\n> \n"), std::string::npos) << piped.out;
-  EXPECT_EQ(given.out.rfind(zh + "未做任何改动。\n", 0), 0u) << given.out;
-  EXPECT_EQ(snapshot(g.root()), before);
+  for (const auto& stem : stems) {
+    const std::string answers = std::string(stem.bytes) + " 0 1\n";
+    const std::string arguments = std::string("\"$(printf '") + stem.octal + "')\" 0 1";
+    RunResult piped = g.run(answers, "LC_ALL=C.UTF-8");
+    RunResult given = g.run_with(arguments, "", "LC_ALL=C.UTF-8");
+    EXPECT_EQ(piped.status, 2) << stem.what << "\n" << piped.out;
+    EXPECT_EQ(given.status, 2) << stem.what << "\n" << given.out;
+    EXPECT_NE(piped.out.find("\n" + line + "\n> \n"), std::string::npos)
+        << stem.what << "\n" << piped.out;
+    EXPECT_EQ(given.out.rfind(line + " Nothing was changed.\n", 0), 0u)
+        << stem.what << "\n" << given.out;
+    piped = g.run(answers, "LC_ALL=zh_CN.UTF-8");
+    given = g.run_with("--lang zh " + arguments, "", "LC_ALL=C.UTF-8");
+    EXPECT_EQ(piped.status, 2) << stem.what << "\n" << piped.out;
+    EXPECT_EQ(given.status, 2) << stem.what << "\n" << given.out;
+    EXPECT_NE(piped.out.find("\n" + zh + "\n> \n"), std::string::npos)
+        << stem.what << "\n" << piped.out;
+    EXPECT_EQ(given.out.rfind(zh + "未做任何改动。\n", 0), 0u) << stem.what << "\n" << given.out;
+    EXPECT_EQ(snapshot(g.root()), before) << stem.what;
+  }
 }
 
 
@@ -123,14 +152,16 @@
   return false;
 }
 
-// Three words of letters alone in a row: an English sentence.
+// Three words of letters alone in a row, each with or without a full stop
+// after it: an English sentence.
 bool has_english_words(const std::string& line) {
   int words = 0;
   std::size_t i = 0;
   while (i < line.size()) {
     std::size_t end = line.find(' ', i);
     if (end == std::string::npos) end = line.size();
-    const std::string w = line.substr(i, end - i);
+    std::string w = line.substr(i, end - i);
+    if (!w.empty() && w.back() == '.') w.pop_back();
     bool letters = !w.empty();
     for (char c : w) letters = letters && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
     words = letters ? words + 1 : 0;
@@ -161,13 +192,30 @@
   };
   std::vector<std::string> fixed_seen;
   std::string notices_seen;
+  struct Input {
+    std::string text;
+    bool refused;
+  };
+  std::vector<Input> inputs = {
+      {"custom_portrait_ 0 100\n", false},
+      {"undo\n", false},
+      {"p_ x 1\n", true},
+  };
+  // No UTF-8; but the Windows console reads GBK, where C3 5F is a character.
+  if (!windows_program()) inputs.push_back({"p\xC3_ 0 1\n", true});
   for (const Case& c : cases) {
-    for (const char* input : {"custom_portrait_ 0 100\n", "undo\n", "p_ x 1\n"}) {
+    for (const auto& [input, refused] : inputs) {
       GameFolder g;
       g.copy_sample_game();
       if (std::string(input) == "undo\n") ASSERT_EQ(g.run("custom_portrait_ 0 1\n").status, 0);
+      std::map<std::string, std::string> before;
+      if (refused) before = snapshot(g.root());
       const RunResult r = g.run_with(c.options, input, c.environment);
       const std::string what = std::string(c.how) + ", " + input;
+      if (refused) {
+        EXPECT_NE(r.status, 0) << what << "\n" << r.out;
+        EXPECT_EQ(snapshot(g.root()), before) << what;
+      }
       // The notices first, as they have always been.
       const std::size_t notices_end = r.out.find("independentmkt");
       ASSERT_NE(notices_end, std::string::npos) << what << "\n" << r.out;
